Make the waypoint mover report unusable paths properly. Today one warning covers both a missing path and a path without waypoints, and it names no path. If the path disappears or loses its waypoints during a run, the mover stops without a word. A waypoint with a NaN or infinite coordinate is followed like any other, and a message receiver that empties the path can send the mover towards the origin.

The mover should refuse to start on such paths, stop in place if one goes bad later, and log the object, the cause and any path that still exists. Starting with a negative or NaN speed should also log a warning.

The mover already treats a missing or empty path as an error in two places, but neither tells anyone enough to fix it. `StartMove` folds both cases into `!p || p->count() == 0` and logs one sentence, "has no path with waypoints to follow". The two causes have different fixes: either nobody handed over a path, or the path exists and has no points. The warning also names only the object, so with an empty path somebody still has to find out which one it was.

`Update` tests the same condition and then calls `Stop()` and returns without logging anything. This is the harder case to diagnose, because the object had been moving and now stands still. At that point the state is `Moving`, since the line above returns for any other state. So a path that is null or empty here was lost during a run, and that deserves a warning.

The third gap is bad coordinates. Nothing between `glm::vec3 goal = p->point(target_)` and the distance calculation asks whether the goal is finite. With a NaN coordinate, `d` and `dist` become NaN as well. Every ordered comparison with NaN is false, so the code after that probably takes the waypoint as reached and writes the NaN into the transform. Once that happens, the object is hard to recover and the log gives no hint.

The fourth gap concerns message receivers. After `report` the loop leaves if the mover was paused, stopped, restarted, disabled or given another path. It does not consider that a receiver may have emptied the same path. `WaypointPath::point` is documented to return the origin for an empty path, so the next pass would pick (0, 0, 0) as its goal and spend the rest of the frame's travel going there.

For the start I want one function that returns the reason why a path cannot be followed, or an empty string when it can. `StartMove` then has a single failure branch that sets `Idle`, logs and returns, just as it does now. The alternative is a separate `if` with its own log call for each cause, but that repeats the state handling three times. It also makes it easy to forget the `Idle` assignment when a further cause is added.

The start check goes through all waypoints and not just the first. Checking only the current goal would be cheaper, but then a broken fifth waypoint shows up only when an object gets there, perhaps minutes into a level. The start is rare and paths are probably short, so one pass over the points costs little. It also means that anything `StartMove` works out from the first points afterwards uses finite numbers.

That check cannot replace one inside the loop. Points are public, and a path can also read its object's children live, so a coordinate can go bad after the start. I therefore test the goal in each pass, before `d` is computed. That test covers one point, so the per-frame cost is three `std::isfinite` calls per hop.

When the goal is bad, the choice is between skipping the waypoint and stopping. Skipping would keep the object moving, but its owner would miss a `reachedAtPoint` index that game code may be waiting for, and the route would cut a corner that nobody designed. Stopping matches what `Update` already does with a missing path. The log line has to be built before `Stop()`, because it uses `target_` and `Stop()` forgets the progress. Since the mover is no longer moving afterwards, the warning appears once and not every frame.

For the emptied path I only add `p->count() == 0` to the conditions that leave the loop. I do not log there, because the next `Update` finds the mover still `Moving` with an empty path and goes through the branch that warns and stops. That keeps one place responsible for the message. The order of the conditions matters: `path_.get() != p` comes first, so `p` is only asked for its count while it is still the live path.

Speed is a smaller matter. The header says that 0 holds the mover where it is, and that is a legitimate setting, so it must stay silent. A negative or NaN speed has the same effect but is almost certainly a mistake. I write the test as `!(speed >= 0.f)` because `speed < 0.f` would let NaN through. This is only a warning: the state still becomes `Moving`, so code that sets a proper speed afterwards gets what it gets today. I put it in `StartMove` and not in `Update`, where it would repeat every frame.

Take an object named Tank 3 and an empty path on an object named Route A. The present `StartMove` logs "waypoint mover on Tank 3 has no path with waypoints to follow". The new one logs "waypoint mover on Tank 3 cannot start: path Route A has no waypoints". With no path at all the present text is identical to the first, while the new one ends in "cannot start: it has no path". In both cases the mover ends up `Idle`, as before.

Now give Route A the points (0, 0, 0), (NaN, 0, 4) and (10, 0, 0). The present check sees a count of 3 and goes on to `Moving`. Under the new lines `StartMove` stays `Idle` and says that waypoint 1 of path Route A is not a finite position, followed by its three coordinates. For the emptied path, suppose a frame has 5 units to travel and the mover reaches a waypoint after 2 units, where a receiver clears the points. Today the remaining 3 units would go towards the origin. With the count test the mover stays on the waypoint it has just reached, and the next `Update` logs "stopped: path Route A has no waypoints left".

Callers keep the interface they have. The battle and level code hands over paths with `setPath`, and enemies and tanks use `Pause` and `Resume`, none of which changes its signature. A paused mover whose path disappears stays quiet, because `Update` returns before it looks at the path; the warning comes after `Resume`. The wording of the start warning does change, and so does the number of warnings. `Log::problemCount` counts those, so a test that compares counts around a path lost in mid-run would have to expect one more.

Tests should pin down the outcome more than the wording. For a start with a NaN waypoint, the mover is not moving, its position is unchanged and `problemCount` has gone up by one. A waypoint that becomes infinite during a run should leave the position finite and add exactly one warning, even after several more frames. A receiver that clears the points should leave the object on the waypoint it reached. Finally, a speed of 0 should add no warning, while -3 should add one and still report `isMoving()` as true.

@@ -4,11 +4,14 @@
  * distance, passing several points if it reaches that far. StartMove and Stop both raise run_,
  * which lets Update notice that a message receiver restarted or stopped the mover in the middle of
  * its loop.
+ * A path that cannot be followed (missing, without waypoints, or with a waypoint that is not a
+ * finite position) leaves the mover idle where it stands, with a warning that tells the reason.
  */
 #include "platform/kits/WaypointMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/os/Log.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +19,45 @@
 #include "platform/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Opens the mover's warnings, so that each tells which object to look at.
+std::string moverLabel(const WaypointMover& m) {
+    return "waypoint mover on " + (m.gameObject() ? m.gameObject()->name : std::string("?"));
+}
+
+// Names a path in a warning by the object that carries it.
+std::string pathLabel(const WaypointPath& p) {
+    return "path " + (p.gameObject() ? p.gameObject()->name : std::string("?"));
+}
+
+// False when a coordinate is NaN or infinite.
+bool isFinitePoint(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes waypoint i, found at v, as one that cannot be travelled to.
+std::string badPointText(const WaypointPath& p, int i, const glm::vec3& v) {
+    return "waypoint " + std::to_string(i) + " of " + pathLabel(p) +
+           " is not a finite position (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+           ", " + std::to_string(v.z) + ")";
+}
+
+// The reason why a path cannot be followed from its beginning, "" when it can.
+std::string startProblem(const WaypointPath* p) {
+    if (!p) return "it has no path";
+    const int n = p->count();
+    if (n == 0) return pathLabel(*p) + " has no waypoints";
+    // All points are checked here, so a bad one shows up at the start and not halfway along.
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 v = p->point(i);
+        if (!isFinitePoint(v)) return badPointText(*p, i, v);
+    }
+    return "";
+}
+
+}  // namespace
 
 void WaypointMover::setPath(Ref<WaypointPath> p) {
     Stop();
@@ -33,11 +75,17 @@
     current_ = -1;
     target_ = 0;
     armed_ = false;
-    if (!p || p->count() == 0) {
+    const std::string problem = startProblem(p);
+    if (!problem.empty()) {
         state_ = State::Idle;
-        Log::warn("waypoint mover on " + (gameObject() ? gameObject()->name : std::string("?")) +
-                  " has no path with waypoints to follow");
-        return;
+        Log::warn(moverLabel(*this) + " cannot start: " + problem);
+        return;
+    }
+    // Update counts a negative or NaN speed as 0. A speed of 0 is a proper way to hold the mover,
+    // the others are mistakes. The comparison is negated so that it catches NaN too.
+    if (!(speed >= 0.f)) {
+        Log::warn(moverLabel(*this) + " starts with speed " + std::to_string(speed) +
+                  " and stays in place until a speed above 0 is set");
     }
     state_ = State::Moving;
     if (moveToPathStart) {
@@ -70,7 +118,14 @@
 void WaypointMover::Update() {
     if (state_ != State::Moving) return;
     WaypointPath* p = path_.get();
-    if (!p || p->count() == 0) {
+    // StartMove accepted the path, so it was lost or emptied during the run.
+    if (!p) {
+        Log::warn(moverLabel(*this) + " stopped: its path no longer exists");
+        Stop();
+        return;
+    }
+    if (p->count() == 0) {
+        Log::warn(moverLabel(*this) + " stopped: " + pathLabel(*p) + " has no waypoints left");
         Stop();
         return;
     }
@@ -87,6 +142,14 @@
         // The path may have lost points since target_ was chosen.
         target_ = std::clamp(target_, 0, n - 1);
         glm::vec3 goal = p->point(target_);
+        // The point may have changed since StartMove checked it. Going there would put NaN or
+        // infinity into the transform, so the mover stays at the last good position.
+        if (!isFinitePoint(goal)) {
+            // Stop resets target_, so the warning comes first.
+            Log::warn(moverLabel(*this) + " stopped: " + badPointText(*p, target_, goal));
+            Stop();
+            break;
+        }
         glm::vec3 d = goal - pos;
         float dist = glm::length(d);
         // With a step of 5 and points 2 and then 8 units apart, the first is reached, 3 units
@@ -112,8 +175,11 @@
         // State and target are settled before the messages go out, so a receiver's Pause, Stop or
         // new path is not overwritten afterwards.
         report(*p, reached);
-        // The receivers may have paused, stopped, re-pathed or disabled the mover.
-        if (state_ != State::Moving || run_ != run || !isActiveAndEnabled() || path_.get() != p)
+        // The receivers may have paused, stopped, re-pathed or disabled the mover, or emptied the
+        // path. An empty path gives the origin for any point, which is no place to go to; the next
+        // Update warns about it and stops.
+        if (state_ != State::Moving || run_ != run || !isActiveAndEnabled() || path_.get() != p ||
+            p->count() == 0)
             break;
     }
     if (lookAhead && glm::length(travel) > 0.f) face(travel, dt, false);
